The live mode event tests leave documented behaviour unpinned. A stream may name a fixed maximum number of pages, but only one page over that maximum is tested. No query gives a later page a `since` value. Most of the punctuation that a URL path keeps is untested, and so is any key character beyond two UTF-8 bytes. The event texts use short, plain page names and a tiny clock value.

Please cover these cases, including a bad page named before a good one, so that a slip in them fails a test. The current checks must stay.

These tests are the specification of live mode's text formats, so I read them by asking which plausible mistakes they would let through. The existing rows are sound, but they sit mostly on one side of each rule. The need is for more cases, not for different behaviour, and I expect each new check to pass with the program as it stands. The expected values come from what the header promises for these functions.

The page limit is the clearest example. The present loop runs while `i <= kLivePagesPerStream`, so the query in `many` names one page too many and must be refused. The header sets the constant to 64 and says that a stream may name that many at most. If the comparison in the program were off by one and refused the 64th page, the 65-page query would still be refused and the test would still pass. I therefore want a query with exactly `kLivePagesPerStream` pages that is accepted.

For that query I give the pages distinct names, `p0.htm`, `p1.htm` and so on, instead of repeating `a.htm`. Comparing the whole result with a list built in the same loop then shows that no page is lost and that the order is kept, which a size check would not show. The new query has no trailing `&`, because I do not want the accepted case to depend on how an empty parameter is treated. Adding one more valid page to the same string must then give nothing, which ties the refusal to the count alone.

The `since` values have a similar gap. In the two-page row above the new ones, the first page has 1700000000000 and the second has none. A parser that dropped empty values and handed the remaining numbers out from the front would satisfy that row. With `page=%2Fa.htm&since=&page=%2Fdocs%2F&since=7`, the same parser would give 7 to `a.htm`, whereas the right answer is no value for `a.htm` and 7 for `docs/`. I add the same shape with an unreadable `x` in place of the empty value, a row where both pages have numbers, and one where the last page has no `since` parameter.

All these rows write each `since` directly after its page. I considered listing the pages first and the values afterwards, but the header only says that they are matched in order, and the rows here all use the interleaved form. I prefer to pin the form that is already established. I also add a query whose first page is `a.htm` without the leading slash and whose second page is valid. The neighbouring row with `%2F%00` has the bad page last, so the new row covers the opposite order, and both must give nothing.

For `Live_UrlPath`, the present rows show that `/`, `.` and `+` survive, while a space, a line break, `%`, `#` and `?` are escaped. The header lists a longer set that stays unescaped. One key holding that whole set, together with the ends of the letter and digit ranges, must come back unchanged after the leading slash. A second key holds characters outside the set, such as quotes, brackets and the DEL character, and must come back fully escaped. I leave the backslash out, because it can act as a path separator on Windows and I would have to check how keys treat it first.

The only non-ASCII row today is `\u00e9`, which is two bytes in UTF-8. I add the euro sign, which becomes `%E2%82%AC`, and U+1F600, which becomes `%F0%9F%98%80`. The second matters most where `wchar_t` is 16 bits wide, since the key then holds a surrogate pair. Encoding each half separately would give six bytes instead of four, and none of the present rows would notice.

In the event texts, `Live_HelloEvent(5)` would pass even if the clock value were narrowed to 32 bits, so I add 1700000000000, which does not fit. The page in the reload and css checks is always `a.htm`, so nothing there shows that the page itself is escaped. A key of `a b\nc.htm` must give `/a%20b%0Ac.htm`, because a raw line break would end the data line early. In a css event a raw space in the page would read as the start of a sheet, so that case uses `docs/a b.htm`. It also names its sheets out of order, because they travel in a `std::set` and should come out sorted.

I keep the new cases in the existing tables and tests, since `SCOPED_TRACE` already names a failing row and a separate test would only repeat that structure. The comment at the top gains a sentence saying that limits and character sets are checked on both sides, so that whoever extends them later knows to do the same. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the pure pieces of live mode: turning an events query into the pages a stream watches,
  * turning a page key into its URL path, and the exact texts of the hello, reload and css events.
  * Each table row pairs an input with its expected output, and a SCOPED_TRACE names the row when a
- * check fails.
+ * check fails. Where the header gives a limit or a set of characters, there are checks on both
+ * sides of it.
  */
 #include "server/live/live_events.hpp"
 
@@ -28,6 +29,18 @@
        Pages{{L"a.htm", 1700000000000}, {L"docs/", std::nullopt}}},
       {"x=1&page=%2F", Pages{{L".", std::nullopt}}},
       {"page=%2Fa%20b.htm&since=x", Pages{{L"a b.htm", std::nullopt}}},
+      // Each since stays with its own page: an empty or unreadable one still takes its place, so
+      // the next page's number does not move up to the page before.
+      {"page=%2Fa.htm&since=5&page=%2Fdocs%2F&since=7", Pages{{L"a.htm", 5}, {L"docs/", 7}}},
+      {"page=%2Fa.htm&since=&page=%2Fdocs%2F&since=7",
+       Pages{{L"a.htm", std::nullopt}, {L"docs/", 7}}},
+      {"page=%2Fa.htm&since=x&page=%2Fdocs%2F&since=7",
+       Pages{{L"a.htm", std::nullopt}, {L"docs/", 7}}},
+      // The last page may leave its since out altogether.
+      {"page=%2Fa.htm&since=5&page=%2Fdocs%2F",
+       Pages{{L"a.htm", 5}, {L"docs/", std::nullopt}}},
+      // A bad page counts wherever it stands, here before a good one.
+      {"page=a.htm&page=%2Fb.htm", std::nullopt},
       {"page=a.htm", std::nullopt},
       {"page=%2F..%2Fx", std::nullopt},
       {"page=%2Fa.htm&page=%2F%00", std::nullopt},
@@ -45,6 +58,19 @@
   // takes.
   for (std::size_t i = 0; i <= kLivePagesPerStream; ++i) many += "page=%2Fa.htm&";
   EXPECT_FALSE(Live_StreamPages(many));
+
+  // Exactly kLivePagesPerStream pages are still taken. Each has its own name, so the comparison
+  // also shows that none is lost and that they keep the query's order.
+  std::string full;
+  Pages full_pages;
+  for (std::size_t i = 0; i < kLivePagesPerStream; ++i) {
+    if (i > 0) full += '&';
+    full += "page=%2Fp" + std::to_string(i) + ".htm";
+    full_pages.push_back({L"p" + std::to_wstring(i) + L".htm", std::nullopt});
+  }
+  EXPECT_EQ(Live_StreamPages(full), full_pages);
+  // One more valid page is refused for the count alone.
+  EXPECT_FALSE(Live_StreamPages(full + "&page=%2Flast.htm"));
 }
 
 TEST(LiveEvents, UrlPaths) {
@@ -56,6 +82,13 @@
   const Row rows[] = {
       {L"css/a b.css", "/css/a%20b.css"}, {L".", "/"},         {L"docs/", "/docs/"},
       {L"\u00e9.htm", "/%C3%A9.htm"},    {L"a\nb", "/a%0Ab"}, {L"a+b%c#d?", "/a+b%25c%23d%3F"},
+      // The ends of the letter and digit ranges, and all the punctuation that passes unchanged.
+      {L"AZaz09-._~/!$&'()*+,;=:@", "/AZaz09-._~/!$&'()*+,;=:@"},
+      // ASCII characters outside that set.
+      {L"\"<>[]^`{|}\x7f", "/%22%3C%3E%5B%5D%5E%60%7B%7C%7D%7F"},
+      // Characters of three and four UTF-8 bytes; the second is a surrogate pair in UTF-16.
+      {L"\u20ac.htm", "/%E2%82%AC.htm"},
+      {L"\U0001f600.htm", "/%F0%9F%98%80.htm"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -71,6 +104,15 @@
   // Live_SheetsEvent(L"a.htm", {L"s.css"}) => "event: css\ndata: /a.htm /s.css\n\n"
   EXPECT_EQ(Live_HelloEvent(5), "event: hello\ndata: 5\n\n");
   EXPECT_EQ(Live_ReloadEvent(L"a.htm"), "event: reload\ndata: /a.htm\n\n");
+  // A real clock value does not fit in 32 bits.
+  EXPECT_EQ(Live_HelloEvent(1700000000000), "event: hello\ndata: 1700000000000\n\n");
+  // The page is escaped too: a raw line break would end the data line, and a raw space would look
+  // like the start of a sheet.
+  EXPECT_EQ(Live_ReloadEvent(L"."), "event: reload\ndata: /\n\n");
+  EXPECT_EQ(Live_ReloadEvent(L"a b\nc.htm"), "event: reload\ndata: /a%20b%0Ac.htm\n\n");
+  // The sheets come in the set's order, whatever order they are named in.
+  EXPECT_EQ(Live_SheetsEvent(L"docs/a b.htm", {L"b.css", L"a.css"}),
+            "event: css\ndata: /docs/a%20b.htm /a.css /b.css\n\n");
   EXPECT_EQ(Live_SheetsEvent(L"a.htm", {L"s.css"}), "event: css\ndata: /a.htm /s.css\n\n");
   // Each sheet follows the page path after a single space, escaped like a page path.
   EXPECT_EQ(Live_SheetsEvent(L"a.htm", {L"s.css", L"t u.css"}), "event: css\ndata: /a.htm /s.css /t%20u.css\n\n");
